The colour selector never tells the user which numbers its colour is made of. The bars move and the swatch changes, but nobody can read off that red stands at 10, and a screen reader hears the swatch's name without its colour.

Pointing at a caption or bar should show that component's value, and pointing at the swatch should show the whole colour. Moving a bar by hand should show its value as it moves. The swatch should describe its colour to screen readers. With the swatch focused, the usual copy key should copy the colour as #rrggbb and confirm it. The component names should be translatable.

The selector keeps its colour in three scroll bars and shows it only as a painted swatch. When a bar moves, `barChanged` packs the three values, hands them to `showColour` and emits `Change()`. `showColour` turns the packed value into palette colours and stops there. At no point does a number become text, so a user who wants to know whether red is at 10 or at 12 has to guess from the slider.

The same gap exists for assistive technology. Each bar has an accessible name, and a screen reader can normally read a scroll bar's value by itself. The swatch, however, conveys its colour through the `Window` role of its palette and nothing else. Someone who tabs to it learns what it is for but not what it currently shows.

The captions, accessible names and caption colours sit in three parallel arrays local to the constructor. The readouts need the component names outside the constructor, so I put the three facts about each component into one table, `kComponents`, in the anonymous namespace. The captions go through `tr` today, while the names go through `QLatin1String` and can never be translated. Since the names now appear on screen too, I mark them for translation in the class's own context and use the same word in the tip and for the screen reader. Without a translation the names are still Red, Green and Blue.

For hovering, the obvious route is `setToolTip` on the swatch, captions and bars, refreshed at every change. That means rewriting several strings on each step of a drag, mostly for tips nobody opens. Qt offers a better place: a child without a tip ignores the `ToolTip` event, and Qt then passes it on to the parent with the position translated. The selector can therefore answer for all its children in its own `event`, building the text at the moment it is asked for. Such a text cannot be out of date when it appears.

`textAt` decides what to say by asking `childAt` for the widget under the pointer. A caption and its bar both give their own component, because the caption names the bar beside it. Anything else, meaning the swatch or a gap between the children, gives the whole colour. Using `childAt` instead of comparing coordinates keeps the answer consistent with what is really on top where neighbouring children touch.

Take bars at 10, 20 and 30. Today a `ToolTip` event reaches `QWidget::event`, which has nothing to show for a selector without a tip, so nothing appears. With the new branch, the red bar or its caption gives "Red: 10", and the swatch gives "Red: 10, Green: 20, Blue: 30 (#0a141e)". The last part is `QColor::name()`, the notation that most graphics programs accept.

If the owner has given the selector a tip of its own, that one should still win, so the branch applies only while `toolTip()` is empty. A tip set on a surrounding frame would no longer come through over the selector, because the event is now answered first. I expect the frame has none, but that is worth a quick check in the window's layout code.

Hovering does not help during a drag, and that is exactly when the number matters most. The choice of signal is the main decision here. `valueChanged` also fires when the program sets a bar, and the window does that with `setcolor` when it puts a map's background colour into the selector. A tip popping up then would be wrong. `actionTriggered` is emitted when a slider action is carried out: a drag, an arrow or page click, the wheel or a key. A plain `setValue` does not emit it.

Qt emits `actionTriggered` after it has adjusted the slider's position but before the value follows, so the handler has to read `sliderPosition()`. With red at 10 and a page step of 16, a page step up gives a position of 26 while `value()` is still 10. Reading the value would show "Red: 10" for a bar that is about to stand at 26. Reading the position shows "Red: 26", and the swatch then follows to #1a141e.

This tip goes under the whole selector instead of at the pointer. A tip just below the red bar would cover the bars beneath it, which are probably the next ones the user wants. A fixed place also keeps the number still while the slider moves. Qt takes a tip down by itself on a mouse press or release and on a focus change, so I need no cleanup. It is a snapshot, though: if the program moves the bar while a tip is open, the tip keeps its old text until Qt closes it.

Clicking a caption inverts its component through `bar->setValue`, so that click raises no action and no tip. I leave it that way, because the request concerns moving a bar by hand, and pointing at the caption gives the new number anyway.

Copying belongs to the swatch, because it stands for the whole colour and can take the keyboard focus. The selector already has an `eventFilter` for its parent's palette, so I install it on `ColorPct` as well and handle the standard copy key there. The window may have its own shortcut on that key, and shortcuts are resolved before the key press is delivered. The filter therefore accepts `ShortcutOverride` first and copies only on the `KeyPress` that follows. Every other key goes on to the label as before. Copying makes no visible change, so a short "Copied #0a141e" confirms it. I do not add a paste: it would move up to three bars, each with its own `Change()`, and the signals that mark a colour pick as one gesture belong to the dialog.

Several places now need the packed colour of the bars: `barChanged`, the hover text and the copy. I give them one helper, `barsColour`. In `barChanged` it still reads all three bars, as the comment there demands, so a handler that has moved a bar again cannot leave the swatch with an old value. `Change()` is emitted after `showColour` exactly as it is now. `showColour` additionally sets the swatch's accessible description from the same text that the hover uses, so the two cannot disagree.

Tests should set 10, 20 and 30, send a `QHelpEvent` to a bar, a caption and the swatch, and compare `QToolTip::text()` with the strings above. One case should trigger a page step and expect 26 in the tip, and another should call `setcolor` and expect no tip to appear. For the copy key, the clipboard should hold "#0a141e" and no `Change()` should be emitted. The swatch's accessible description should be checked after a change, and a tip set on the selector itself should still be the one shown.

@@ -7,8 +7,14 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +24,62 @@
 
 constexpr int kRowPitch = 16;
 constexpr int kRowHeight = 17;
+
+// What sets the components apart for the user, in the order of the bars.
+struct Component
+{
+    const char *caption; // with its access key
+    const char *name;    // as the tips and a screen reader give it
+    uint32_t captionColour;
+};
+
+constexpr Component kComponents[3] = {
+    {QT_TRANSLATE_NOOP("mobrex::ColorSelect", "&Red:"), QT_TRANSLATE_NOOP("mobrex::ColorSelect", "Red"), RGB(192, 0, 0)},
+    {QT_TRANSLATE_NOOP("mobrex::ColorSelect", "&Green:"), QT_TRANSLATE_NOOP("mobrex::ColorSelect", "Green"), RGB(0, 192, 0)},
+    {QT_TRANSLATE_NOOP("mobrex::ColorSelect", "&Blue:"), QT_TRANSLATE_NOOP("mobrex::ColorSelect", "Blue"), RGB(0, 0, 192)},
+};
+
+// The colour the bars stand at.
+uint32_t barsColour(const ColorSelect &select)
+{
+    return RGB(select.Color[0]->value(), select.Color[1]->value(), select.Color[2]->value());
+}
+
+// One component as a number: "Red: 10".
+QString componentText(int index, int value)
+{
+    //: A component of the colour (Red, Green or Blue) and its value
+    return ColorSelect::tr("%1: %2").arg(ColorSelect::tr(kComponents[index].name)).arg(value);
+}
+
+// The whole colour: "Red: 10, Green: 20, Blue: 30 (#0a141e)".
+QString colourText(uint32_t colour)
+{
+    const QColor c = ColorFromRgb(colour);
+    const int values[3] = {c.red(), c.green(), c.blue()};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << componentText(i, values[i]);
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")), c.name());
+}
+
+// What there is to say of the place pos in the selector: the component
+// whose caption or bar lies there, the whole colour anywhere else.
+QString textAt(const ColorSelect &select, const QPoint &pos)
+{
+    const QWidget *child = select.childAt(pos);
+    for (int i = 0; i < 3; ++i) {
+        if (child == select.lbl[i] || child == select.Color[i])
+            return componentText(i, select.Color[i]->value());
+    }
+    return colourText(barsColour(select));
+}
+
+// Shows text in a tip under the whole selector, clear of the bars.
+void showUnder(ColorSelect &select, const QString &text)
+{
+    QToolTip::showText(select.mapToGlobal(QPoint(ColorSelect::kBarLeft, ColorSelect::kHeight)), text, &select);
+}
 
 } // namespace
 
@@ -31,16 +93,16 @@
     ColorPct->setFocusPolicy(Qt::TabFocus);
     ColorPct->setAccessibleName(QStringLiteral("Background colour"));
     connect(ColorPct, &ClickLabel::clicked, this, &ColorSelect::ColorDlg);
-
-    static const char *const captions[3] = {QT_TR_NOOP("&Red:"), QT_TR_NOOP("&Green:"), QT_TR_NOOP("&Blue:")};
-    static const char *const names[3] = {"Red", "Green", "Blue"};
-    static const uint32_t captionColours[3] = {RGB(192, 0, 0), RGB(0, 192, 0), RGB(0, 0, 192)};
+    // The copy key on the swatch is taken in eventFilter.
+    ColorPct->installEventFilter(this);
+
     for (int i = 0; i < 3; ++i) {
-        lbl[i] = new ClickLabel(tr(captions[i]), this);
+        const Component &component = kComponents[i];
+        lbl[i] = new ClickLabel(tr(component.caption), this);
         lbl[i]->setGeometry(32, i * kRowPitch, 41, kRowHeight);
         lbl[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QPalette palette = lbl[i]->palette();
-        palette.setColor(QPalette::WindowText, ColorFromRgb(captionColours[i]));
+        palette.setColor(QPalette::WindowText, ColorFromRgb(component.captionColour));
         lbl[i]->setPalette(palette);
 
         Color[i] = new KeptScrollBar(Qt::Horizontal, this);
@@ -50,12 +112,18 @@
         Color[i]->setPageStep(16);
         Color[i]->setValue(0);
         Color[i]->setFocusPolicy(Qt::StrongFocus);
-        Color[i]->setAccessibleName(QLatin1String(names[i]));
+        Color[i]->setAccessibleName(tr(component.name));
         // The buddy gives the caption's & its access key: it focuses the bar.
         lbl[i]->setBuddy(Color[i]);
 
         QScrollBar *bar = Color[i];
         connect(bar, &QScrollBar::valueChanged, this, &ColorSelect::barChanged);
+        // A bar moved by hand (drag, click, wheel or key) tells its number;
+        // one set by the program does not. The action is reported before the
+        // value follows it, so the number is the slider's position.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, i] {
+            showUnder(*this, componentText(i, bar->sliderPosition()));
+        });
         connect(lbl[i], &ClickLabel::clicked, this, [bar] { bar->setValue(bar->value() ^ MapLimits::ColourComponent.maximum); });
     }
 
@@ -106,6 +174,14 @@
 
 bool ColorSelect::event(QEvent *event)
 {
+    // The swatch, captions and bars have no tip of their own, so Qt passes
+    // the question up to us. A tip that our owner set on us goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), textAt(*this, help->pos()), this);
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) {
         watchParent();
@@ -118,6 +194,18 @@
 
 bool ColorSelect::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window may have a shortcut on the copy key: the swatch claims the
+    // key first (ShortcutOverride) and copies at the press that follows.
+    if (watched == ColorPct && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress) {
+            const QString name = ColorFromRgb(barsColour(*this)).name();
+            QApplication::clipboard()->setText(name);
+            showUnder(*this, tr("Copied %1").arg(name));
+        }
+        event->accept();
+        return true;
+    }
     if (watched == m_watchedParent && event->type() == QEvent::PaletteChange)
         keepBarsForeground();
     return QWidget::eventFilter(watched, event);
@@ -153,7 +241,7 @@
 {
     // Read every bar rather than trust the signal's value: a handler of
     // Change() may already have moved a bar again before this runs.
-    showColour(RGB(Color[0]->value(), Color[1]->value(), Color[2]->value()));
+    showColour(barsColour(*this));
     emit Change();
 }
 
@@ -166,6 +254,8 @@
     QPalette swatch = ColorPct->palette();
     swatch.setColor(QPalette::Window, c);
     ColorPct->setPalette(swatch);
+    // The same in words, for a screen reader.
+    ColorPct->setAccessibleDescription(colourText(colour));
 }
 
 void ColorSelect::ColorDlg()
